In PatchPage, several facts about the controls are stated twice and held in step only by comments. The captions of the row and column menus stand apart from the code that decodes their positions, the cap texture captions apart from their projections, and the start values of the scale and offset boxes apart from their fallbacks. Reordering a menu would silently run the wrong operation under a caption.

Describe each menu item, and each button that simply changes the selected patches one by one, in one place together with what it does. Users must notice no difference: captions, order, tooltips, undo names, messages and results stay.

The page learns which menu item was chosen only as a position. For the add and remove menus, kAddItems and kRemoveItems hold the captions, and menuRows and menuAtHead turn the position back into a meaning. menuRows says that items below 2 are rows, and menuAtHead says that items 1 and 2 are at the head. Nothing in the code ties these tests to the captions. Only the comments say that both arrays and both functions have to follow one order.

That order is also easy to get wrong, because it is not symmetrical: for rows the end comes first, while for columns the head comes first. Suppose someone tidies kAddItems so that "2 columns to end" moves to position 2. The program still compiles and the menu looks better, but menuAtHead(2) is still true, so the item captioned as the end adds columns at the head. A mistake like that goes straight into the map.

The cap texture menu has the same weakness in a different form. kCapTextureItems and kCapProjections are parallel arrays, and the pairing is not obvious when they are read side by side, since "XY" goes with CapProjection::Z and "YZ" with CapProjection::X. An item added to one array and forgotten in the other either shifts the pairing or indexes past the end of the shorter one.

The boxes repeat a fact too. The fields table starts the two scale boxes at 100 and the two offset boxes at 0, and scaleAndOffset has its own 100.0f and 0.0f as fallbacks. The comment above the table says that the start values match the fallbacks, which is the kind of promise I want the compiler to keep.

For the menus I want every item to be a row that carries its caption and its meaning. A GridItem holds the caption, the undo name, the function that changes one patch, and the flag for the head. addPatchRows, addPatchColumns, removePatchRows and removePatchColumns all take a Patch reference and a bool and return bool, so one plain function pointer type covers both menus. menuRows and menuAtHead then have no work left and can go.

A smaller step would be to keep the position tests and replace their numbers with named constants. That would read better, but it would leave two lists that have to agree. An enum of the four items has the same drawback, because the captions would still need the enum's order. With whole rows there is no second list, and the position becomes nothing more than an index.

makePopupMenu takes a list whose elements go straight to addAction, and it is shared code that I do not want to touch for this. It needs only std::size and indexing, so a small template, captionsOf, can copy the captions of any of these tables into a std::array of the same length. The array is needed only while the menu is being built, so passing a temporary is safe. The elements are still const char*, which is what addAction receives today.

The chosen item at work shows that behaviour stays. Item 2 of the add menu is "2 columns to head". Today menuRows(2) is false, which selects the undo name "Sutun Ekle" and addPatchColumns, and menuAtHead(2) is true, so the call is addPatchColumns(p, true). With the table, kAddItems[2] holds "Sutun Ekle", addPatchColumns and true, and the call is the same. For item 3 of the remove menu both give "Sutun Kaldir" and removePatchColumns(p, false).

The buttons that work patch by patch deserve the same treatment. Invert, transpose, the two flips and the three fits each wrap one function and one undo name in a lambda inside an addWidget call, with the grid cell trailing at the end. The fits even nest a second lambda just to pass two flags. As EditButton rows they show control, caption, tooltip, undo name, function and cell together. The flags of fitPatchTexture become template arguments of a small wrapper, so that each fit is also a plain function pointer.

Not every button fits that row. The add and remove buttons open menus, and the natural texture button works on the whole selection in one call through applyEdit. Forcing them into the table would need optional members that most rows leave empty. I leave them as they are and keep the creation order: the add and remove buttons come before the two rows of kGridButtons, and the natural button follows the five rows of kTextureButtons. This matters because Qt's default tab order follows the order in which the widgets are created.

Lifetimes need some care. The lambda connected to a button outlives the loop that creates it, so it takes the EditButton row by value; the row is a handful of pointers and integers. The inner callback of a grid item may hold a reference, because the row is in a constant table at namespace scope and exists for the whole run of the program.

Both cap operations end in the same way: they show the report's message if there is one and a hook to show it, then return whether the changed count is above zero. The rule that the message appears even when nothing changed is explained in only one of the two places. I move both steps into reportChange, with the rule written beside it. It takes the context as an argument because it does not have to be a member, and the class declaration should stay untouched. The cap edge menu gets rows with an explicit edge from 0 to 3, so that no menu gives its positions a meaning of their own.

For the boxes, two constants are enough: kScaleStart is 100 and kOffsetStart is 0. The constructor and scaleAndOffset both use them. They are ints, since the fields table and the spins want ints, and they initialise the float fallbacks without a narrowing error because they are constant expressions that a float represents exactly. A single table for both uses would have to name private members from outside the class, so I decide against it. An empty ScaleV box still counts as 100 and an empty OffsetH box as 0.

Since users should see no difference, a test should pin down the pairing. It should trigger every item of the four menus by position and check the caption together with the resulting change: for the add menu, the row or column count and which side has grown. For the seven table buttons it should check the object name, the tooltip and the effect on a selected patch, with Fit V and Fit H checked separately, because swapped flags are the likeliest slip. An emptied scale box and an emptied offset box should give the same result as boxes left at their start values.

@@ -3,14 +3,17 @@
  * changes pass through applyEdit, which runs a callback on the selection and then redraws;
  * editPatches wraps it for operations that work patch by patch. The two density sliders and the
  * triangle check box bypass that path, because they write display options instead of map content.
- * Menu items arrive as positions, so the caption arrays and the code that decodes a position must
- * keep the same order. The scale and offset boxes are read only when their apply button is
- * pressed.
+ * Menu items, and the buttons that change the selected patches one by one, are rows of the tables
+ * below: each row holds the caption together with what it does. A menu item arrives as a position,
+ * which serves only as the index of its row. The scale and offset boxes are read only when their
+ * apply button is pressed.
  */
 #include "app/toolpages/PatchPage.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <QCheckBox>
@@ -38,18 +41,88 @@
 // The captions double as keys: placePrimitive passes the chosen text itself to
 // createPatchPrimitive, so rewording one changes the shape that is asked for.
 constexpr const char* kShapes[] = {"Arch", "Bevel", "Cylinder", "Planar"};  // sorted
-// The order is not symmetrical: head comes second for rows but first for columns. menuRows and
-// menuAtHead decode the position, and kRemoveItems has to follow the same order.
-constexpr const char* kAddItems[] = {"2 rows to end", "2 rows to head", "2 columns to head", "2 columns to end"};
-constexpr const char* kRemoveItems[] = {"2 rows from end", "2 rows from head", "2 columns from head",
-                                        "2 columns from end"};
-// The position in this list, 0 to 3, is handed to capSelectedPatches as the edge.
-constexpr const char* kCapItems[] = {"Edge1", "Edge2", "Edge3", "Edge4"};
-constexpr const char* kCapTextureItems[] = {"XY", "XZ", "YZ", "Otomatik"};
-// Parallel to kCapTextureItems: each plane is paired with the axis it leaves out, so "XY" at
-// position 0 gives Z and "YZ" at position 2 gives X.
-constexpr CapProjection kCapProjections[] = {CapProjection::Z, CapProjection::Y, CapProjection::X,
-                                             CapProjection::Automatic};
+
+// An item of the add and remove menus: change is applied to each selected patch, at the head or
+// at the end of its grid, as one undo step called undoName.
+struct GridItem {
+    const char* caption;
+    const char* undoName;
+    bool (*change)(Patch& patch, bool atHead);
+    bool atHead;
+};
+// The order shown is not symmetrical: head comes second for rows but first for columns.
+constexpr GridItem kAddItems[] = {
+    {"2 rows to end", "Satir Ekle", addPatchRows, false},
+    {"2 rows to head", "Satir Ekle", addPatchRows, true},
+    {"2 columns to head", "Sutun Ekle", addPatchColumns, true},
+    {"2 columns to end", "Sutun Ekle", addPatchColumns, false},
+};
+constexpr GridItem kRemoveItems[] = {
+    {"2 rows from end", "Satir Kaldir", removePatchRows, false},
+    {"2 rows from head", "Satir Kaldir", removePatchRows, true},
+    {"2 columns from head", "Sutun Kaldir", removePatchColumns, true},
+    {"2 columns from end", "Sutun Kaldir", removePatchColumns, false},
+};
+
+// An item of the cap menu, with the edge that capSelectedPatches gets.
+struct CapItem {
+    const char* caption;
+    int edge;
+};
+constexpr CapItem kCapItems[] = {{"Edge1", 0}, {"Edge2", 1}, {"Edge3", 2}, {"Edge4", 3}};
+
+// An item of the cap texture menu. Each plane is paired with the axis it leaves out.
+struct CapTextureItem {
+    const char* caption;
+    CapProjection projection;
+};
+constexpr CapTextureItem kCapTextureItems[] = {
+    {"XY", CapProjection::Z},
+    {"XZ", CapProjection::Y},
+    {"YZ", CapProjection::X},
+    {"Otomatik", CapProjection::Automatic},
+};
+
+// fitPatchTexture with its two directions fixed, so that each fit button can name a plain function.
+template <bool FitS, bool FitT>
+bool fitAlong(Patch& patch) {
+    return fitPatchTexture(patch, FitS, FitT);
+}
+
+// A button that applies change to each selected patch as one undo step called undoName. Row and
+// column give its cell in the layout it is placed in.
+struct EditButton {
+    int control;
+    const char* caption;
+    const char* tooltip;
+    const char* undoName;
+    bool (*change)(Patch& patch);
+    int row, column;
+};
+constexpr EditButton kGridButtons[] = {
+    {kPatchInvert, "Ters Cevir", "Secili patchleri ters cevir(bakis yonu)",
+     "Ters Cevir", invertPatch, 1, 0},
+    {kPatchTranspose, "Transpoz", "Secili patchlerin satir/sutun sayisini cevir",
+     "Transpoz", transposePatch, 1, 1},
+};
+// Fit V fits only the second direction of fitPatchTexture, Fit H only the first, and Fit both.
+constexpr EditButton kTextureButtons[] = {
+    {kPatchFlipV, "Flip V", "Secili patch'lerin satir yonundeki desenlemesini ters cevir",
+     "Desen Cevirme", flipPatchTextureS, 0, 0},
+    {kPatchFlipH, "Flip H", "Secili patch'lerin sutun yonundeki desenlemesini ters cevir",
+     "Desen Cevirme", flipPatchTextureT, 0, 1},
+    {kPatchFitV, "Fit V", "Secili patch'lerin satir yonundeki desenlemesini tam sigdir",
+     "Desen Sigdirma", fitAlong<false, true>, 1, 0},
+    {kPatchFitH, "Fit H", "Secili patch'lerin sutun yonundeki desenlemesini tam sigdir",
+     "Desen Sigdirma", fitAlong<true, false>, 1, 1},
+    {kPatchFit, "Fit", "Secili patch'lerin desenlemesini tam sigdir",
+     "Desen Sigdirma", fitAlong<true, true>, 2, 0},
+};
+
+// What the Scale and Offset boxes hold at first, in percent. A box without a readable number
+// counts as the same value when the boxes are applied.
+constexpr int kScaleStart = 100;
+constexpr int kOffsetStart = 0;
 // Limits the arrows only. A larger number can still be typed in the field, and the field is what
 // scaleAndOffset reads.
 constexpr int kSpinLimit = 1000;
@@ -61,11 +134,20 @@
 // Object name built from the control number, so 5 gives "ctl5".
 QString name(int control) { return QString("ctl%1").arg(control); }
 
-// Item i of the add and remove menus: rows or columns, at the head or the end.
-bool menuRows(int item) { return item < 2; }
-// Item 2, "2 columns to head", is false in menuRows and true here; item 3 is false in both, which
-// means columns at the end.
-bool menuAtHead(int item) { return item == 1 || item == 2; }
+// The captions of a menu table in the table's order, in the form makePopupMenu takes.
+template <typename Item, std::size_t N>
+std::array<const char*, N> captionsOf(const Item (&items)[N]) {
+    std::array<const char*, N> captions{};
+    for (std::size_t i = 0; i < N; ++i) captions[i] = items[i].caption;
+    return captions;
+}
+
+// Ends a cap operation: shows its message, whether or not anything changed, and returns what
+// applyEdit is told, which only the changed count decides.
+bool reportChange(const ToolPageContext& context, const PatchEditReport& report) {
+    if (!report.message.empty() && context.showImportantMessage) context.showImportantMessage(report.message);
+    return report.changed > 0;
+}
 
 // What a Scale or Offset box holds. "%f" would read "inf", "nan" and numbers past the float range
 // as infinite or undefined values, which would end up in the map's texture coordinates: such a box
@@ -117,28 +199,30 @@
     objectRow->addWidget(button(kPatchPlace, "Koy", "Objeyi secili bolgeye koy", [this] { placePrimitive(); }));
     column->addWidget(objects);
 
-    // The item is captured by value, and the same position picks both the caption and the
-    // operation: item 1 adds rows at the head, item 3 adds columns at the end.
-    addMenu_ = makePopupMenu("menu221", kAddItems, this, [this](int item) {
-        editPatches(menuRows(item) ? "Satir Ekle" : "Sutun Ekle", [item](Patch& p) {
-            return menuRows(item) ? addPatchRows(p, menuAtHead(item)) : addPatchColumns(p, menuAtHead(item));
+    // The add and remove menus share this handler, since the chosen row brings its undo name and
+    // its change along.
+    auto changeGrid = [this](const GridItem& item) {
+        editPatches(item.undoName, [&item](Patch& p) { return item.change(p, item.atHead); });
+    };
+    addMenu_ = makePopupMenu("menu221", captionsOf(kAddItems), this,
+                             [changeGrid](int item) { changeGrid(kAddItems[item]); });
+    removeMenu_ = makePopupMenu("menu222", captionsOf(kRemoveItems), this,
+                                [changeGrid](int item) { changeGrid(kRemoveItems[item]); });
+    capMenu_ = makePopupMenu("menu223", captionsOf(kCapItems), this,
+                             [this](int item) { capEdges(kCapItems[item].edge); });
+    capTextureMenu_ = makePopupMenu("menu224", captionsOf(kCapTextureItems), this, [this](int item) {
+        applyEdit("Cap Desen", [this, item](Selection& selection) {
+            return reportChange(context_, capTextureSelection(selection, kCapTextureItems[item].projection));
         });
     });
-    removeMenu_ = makePopupMenu("menu222", kRemoveItems, this, [this](int item) {
-        editPatches(menuRows(item) ? "Satir Kaldir" : "Sutun Kaldir", [item](Patch& p) {
-            return menuRows(item) ? removePatchRows(p, menuAtHead(item)) : removePatchColumns(p, menuAtHead(item));
-        });
-    });
-    capMenu_ = makePopupMenu("menu223", kCapItems, this, [this](int edge) { capEdges(edge); });
-    capTextureMenu_ = makePopupMenu("menu224", kCapTextureItems, this, [this](int item) {
-        applyEdit("Cap Desen", [this, item](Selection& selection) {
-            const PatchEditReport report = capTextureSelection(selection, kCapProjections[item]);
-            // The message is shown whether or not anything changed; only the changed count decides
-            // what applyEdit is told.
-            if (!report.message.empty() && context_.showImportantMessage) context_.showImportantMessage(report.message);
-            return report.changed > 0;
-        });
-    });
+
+    // Creates the button of a table row and puts it in its cell. The row is copied into the click
+    // handler, which outlives the loops below.
+    auto placeEditButton = [this, &button](QGridLayout* layout, const EditButton& entry) {
+        layout->addWidget(button(entry.control, entry.caption, entry.tooltip,
+                                 [this, entry] { editPatches(entry.undoName, entry.change); }),
+                          entry.row, entry.column);
+    };
 
     auto* grid = new QGridLayout();
     grid->setSpacing(2);
@@ -146,10 +230,7 @@
                            [this] { addMenu_->popup(QCursor::pos()); }), 0, 0);
     grid->addWidget(button(kPatchRemove, "Kaldir...", "Secili patchlerden satir/sutun cikar",
                            [this] { removeMenu_->popup(QCursor::pos()); }), 0, 1);
-    grid->addWidget(button(kPatchInvert, "Ters Cevir", "Secili patchleri ters cevir(bakis yonu)",
-                           [this] { editPatches("Ters Cevir", invertPatch); }), 1, 0);
-    grid->addWidget(button(kPatchTranspose, "Transpoz", "Secili patchlerin satir/sutun sayisini cevir",
-                           [this] { editPatches("Transpoz", transposePatch); }), 1, 1);
+    for (const EditButton& entry : kGridButtons) placeEditButton(grid, entry);
     column->addLayout(grid);
 
     // The rows flag selects the option behind each slider: patchtess_n when true, patchtess_m when
@@ -195,21 +276,7 @@
 
     auto* texturing = new QGridLayout();
     texturing->setSpacing(2);
-    texturing->addWidget(button(kPatchFlipV, "Flip V", "Secili patch'lerin satir yonundeki desenlemesini ters cevir",
-                                [this] { editPatches("Desen Cevirme", flipPatchTextureS); }), 0, 0);
-    texturing->addWidget(button(kPatchFlipH, "Flip H", "Secili patch'lerin sutun yonundeki desenlemesini ters cevir",
-                                [this] { editPatches("Desen Cevirme", flipPatchTextureT); }), 0, 1);
-    // The two flags of fitPatchTexture choose the directions: this button sets only the second,
-    // Fit H only the first, and Fit both.
-    texturing->addWidget(button(kPatchFitV, "Fit V", "Secili patch'lerin satir yonundeki desenlemesini tam sigdir",
-                                [this] { editPatches("Desen Sigdirma", [](Patch& p) { return fitPatchTexture(p, false, true); }); }),
-                         1, 0);
-    texturing->addWidget(button(kPatchFitH, "Fit H", "Secili patch'lerin sutun yonundeki desenlemesini tam sigdir",
-                                [this] { editPatches("Desen Sigdirma", [](Patch& p) { return fitPatchTexture(p, true, false); }); }),
-                         1, 1);
-    texturing->addWidget(button(kPatchFit, "Fit", "Secili patch'lerin desenlemesini tam sigdir",
-                                [this] { editPatches("Desen Sigdirma", [](Patch& p) { return fitPatchTexture(p, true, true); }); }),
-                         2, 0);
+    for (const EditButton& entry : kTextureButtons) placeEditButton(texturing, entry);
     texturing->addWidget(button(kPatchNatural, "Dogal", "Secili patch'lerin desenlemesini 'dogal' yap", [this] {
                              // Works on the whole selection in one call instead of patch by patch,
                              // so it goes to applyEdit directly.
@@ -228,17 +295,17 @@
     auto* boxes = new QGridLayout();
     boxes->setSpacing(2);
     // Each entry carries the address of a member pointer, so the loop below creates the field and
-    // also stores it where scaleAndOffset will look for it. The start values match the fallbacks
-    // used there.
+    // also stores it where scaleAndOffset will look for it. The start values are the fallbacks
+    // used there as well.
     const struct {
         const char* label;
         QLineEdit** field;
         int control, spinControl, start;
     } fields[] = {
-        {"ScaleH", &scaleH_, kPatchScaleH, kPatchScaleHSpin, 100},
-        {"ScaleV", &scaleV_, kPatchScaleV, kPatchScaleVSpin, 100},
-        {"OffsetH", &offsetH_, kPatchOffsetH, kPatchOffsetHSpin, 0},
-        {"OffsetV", &offsetV_, kPatchOffsetV, kPatchOffsetVSpin, 0},
+        {"ScaleH", &scaleH_, kPatchScaleH, kPatchScaleHSpin, kScaleStart},
+        {"ScaleV", &scaleV_, kPatchScaleV, kPatchScaleVSpin, kScaleStart},
+        {"OffsetH", &offsetH_, kPatchOffsetH, kPatchOffsetHSpin, kOffsetStart},
+        {"OffsetV", &offsetV_, kPatchOffsetV, kPatchOffsetVSpin, kOffsetStart},
     };
     int row = 0;
     for (const auto& entry : fields) {
@@ -315,9 +382,7 @@
 
 void PatchPage::capEdges(int edge) {
     applyEdit("Cap Olustur", [this, edge](Selection& selection) {
-        const PatchEditReport report = capSelectedPatches(selection, edge);
-        if (!report.message.empty() && context_.showImportantMessage) context_.showImportantMessage(report.message);
-        return report.changed > 0;
+        return reportChange(context_, capSelectedPatches(selection, edge));
     });
 }
 
@@ -328,7 +393,12 @@
     const struct {
         QLineEdit* field;
         float fallback;
-    } boxes[] = {{scaleH_, 100.0f}, {scaleV_, 100.0f}, {offsetH_, 0.0f}, {offsetV_, 0.0f}};
+    } boxes[] = {
+        {scaleH_, kScaleStart},
+        {scaleV_, kScaleStart},
+        {offsetH_, kOffsetStart},
+        {offsetV_, kOffsetStart},
+    };
     float values[4];
     for (int i = 0; i < 4; ++i) {
         switch (readBox(boxes[i].field->text(), values[i])) {
